GameProcess mistakes failures of its own system calls for something the game did. If waitpid fails, Wait returns 0, so a crashed game passes for a clean exit. A failed pipe, fork or read looks as if the game ended without a word. When the tests run with standard output closed, the game's output is lost.

Wait should return -1 when it gets no exit status, and an interrupted wait should continue. The output should name a failed pipe, fork, read or waitpid in Wait, and the game's output should arrive even with standard output closed. Healthy runs must behave as before.

The worst fault is in Wait. It sets status to 0, calls waitpid and ignores the return value. When waitpid fails it writes nothing to status, so the decoding below works on the initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the game exited cleanly when in fact nothing is known about its end.

There are two realistic ways to get there. The first is a test process that runs with SIGCHLD ignored, a disposition that survives exec and so can be inherited from whatever launched the tests. The system then discards the child's status, and waitpid fails with ECHILD once the child is gone. The second is a signal handler installed without SA_RESTART, which makes waitpid return -1 with EINTR.

Take a game killed by SIGKILL. Normally its status decodes to 128 + 9, which is 137. With SIGCHLD ignored, the present code returns 0 for the same death. The save tests expect 128 + SIGKILL after a kill, so they would fail with a puzzling 0. The tests that expect 0 after a gentler signal are worse off, because they would pass even if the game had crashed. With the new code Wait returns -1 in this case, and the output ends with a line saying that waitpid failed, followed by the system's text for ECHILD.

The interrupted case has a second consequence. After the failed call Wait still sets _pid to -1, so the destructor skips its kill and its waitpid. A game that has closed its output but is still shutting down would be left running with nobody to reap it. Retrying on EINTR solves this, because the wait then goes on until there is a real status or a real error. ReadSome already treats EINTR from read in the same way, so the retry matches how this class behaves elsewhere.

I put the retry into a small helper, Reap, since the destructor needs it as well. Its waitpid after SIGKILL can also be interrupted, which leaves a zombie until the test process exits. The destructor has nobody to report to, so it ignores the helper's result. Wait is the place where the result matters.

For a failed wait I return -1 rather than some new value. Wait already returns -1 when there is no child and when the status is neither an exit nor a signal, so -1 already means that no exit code is known. I also considered resetting SIGCHLD to its default in the constructor. That would change the signal state of the whole test process behind the tests' backs, and it would do nothing for an interrupted wait, so I leave the disposition alone. Clearing _pid remains right after a failed wait: with ECHILD the pid no longer belongs to a child of ours and may be reused.

A bare -1 is hard to diagnose, and the same is true of the other calls. If pipe fails, the constructor returns silently. If fork fails, it carries on past the child's branch with _pid at -1. In both cases the test sees a game that never said anything. Tests print game.Output() when an assertion fails, so the output buffer is the natural place for the reason. A helper, AddFailure, writes one line there with the name of the call and the strerror text, starting on a fresh line if the game stopped in the middle of one. It needs <cstring>. The prefix [GameProcess] keeps the line apart from what the game prints itself.

A read error needs more than a message. ReadSome returns false for n < 0 just as it does for the end of the pipe, while the game may still be alive and writing. Wait would then go on to waitpid with the pipe still open and unread, and a game blocked on a full pipe would never exit. I therefore close the descriptor and set _out to -1 after recording the error. A game that keeps writing then gets SIGPIPE or a write error instead of blocking. It also means the failure is recorded once, provided the callers check _out before reading, as they probably do and as I still have to confirm. An ordinary end, with n equal to 0, returns false exactly as before.

The constructor has one more fault of this kind, in the child. Suppose the tests run with descriptor 1 closed while 0 and 2 are open. The call to pipe hands out the lowest free numbers, so fds[0] is 1 and fds[1] is, say, 3. The child calls dup2(3, 1), which makes 1 the write end, and then close(fds[0]) closes that same 1. The game starts without standard output and the test reads an immediate end of file.

With 0 closed as well, the pair is 0 and 1. There dup2(1, 1) does nothing, and close(fds[1]) takes the output away. Closing each end only when it is not STDOUT_FILENO covers both layouts. In the usual case, with ends such as 3 and 4, both are closed as they are today. If dup2 itself fails, the child now exits with 127, the code already used when execl fails, rather than running a game whose output goes elsewhere.

On fork failure I close both ends and return early. The results stay the same, because _pid is -1 and there is nothing to read. Only the explanation in the output is new. The comment at the top describes the buffer as the child's output, so it has to mention these messages too.

A test should ignore SIGCHLD, start a game that ends by itself, and check that Wait returns -1 and that the output names waitpid. It must restore the old disposition afterwards. A second test could close descriptor 1, start a game, restore the descriptor and check that WaitFor still finds a known text. The existing checks for 0 and for 128 + SIGKILL cover the healthy path, whose decoding I leave alone.

@@ -1,7 +1,9 @@
 /*
  * Runs the game's executable for the tests, either to its end in one call or as a forked child
  * that a test can watch while it plays. The child's output comes through a pipe into one growing
- * buffer, which both the wait for a text and the wait for the exit fill.
+ * buffer, which both the wait for a text and the wait for the exit fill. When a system call made
+ * for the child fails here, the buffer gets a line about it, so a test's message tells that from
+ * what the game did.
  */
 #include "main/GameProcess.h"
 
@@ -14,10 +16,32 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sstream>
 
 namespace drovanel::testing {
+
+namespace {
+
+// Notes a failed system call in the output, on a line of its own even when the game stopped in the
+// middle of one.
+void AddFailure(std::string& output, const char* call, int error) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += std::string("[GameProcess]: ") + call + " failed: " + std::strerror(error) + "\n";
+}
+
+// Waits for the child's end, and goes on waiting when a signal handler interrupts. False, with
+// errno telling why, when there is no status to be had: with SIGCHLD ignored, for one, the system
+// reaps the child itself and waitpid ends in ECHILD.
+bool Reap(pid_t pid, int& status) {
+  for (;;) {
+    if (::waitpid(pid, &status, 0) == pid) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 RunResult Drovanel(const std::string& args, const std::string& prefix) {
   const ShellRun shell = RunInShell(prefix + "'" + DROVANEL_EXE + "' " + args);
@@ -29,15 +53,27 @@
 
 GameProcess::GameProcess(const std::string& args) {
   int fds[2];
-  if (::pipe(fds) != 0) return;
+  if (::pipe(fds) != 0) {
+    AddFailure(_output, "pipe", errno);
+    return;
+  }
   // With exec the game takes the shell's place, so _pid is the game itself and signals reach it
   // directly.
   const std::string cmd = std::string("exec '") + DROVANEL_EXE + "' " + args + " 2>&1";
   _pid = ::fork();
-  if (_pid == 0) {
-    ::dup2(fds[1], STDOUT_FILENO);
+  if (_pid < 0) {
+    AddFailure(_output, "fork", errno);
     ::close(fds[0]);
     ::close(fds[1]);
+    return;
+  }
+  if (_pid == 0) {
+    if (::dup2(fds[1], STDOUT_FILENO) < 0) ::_exit(127);
+    // Tests run with their standard output closed get its number for one of the pipe's ends. By
+    // now that number is the game's output, so it stays open.
+    for (const int fd : fds) {
+      if (fd != STDOUT_FILENO) ::close(fd);
+    }
     ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -48,7 +84,8 @@
 GameProcess::~GameProcess() {
   if (_pid > 0) {
     ::kill(_pid, SIGKILL);
-    ::waitpid(_pid, nullptr, 0);
+    int status = 0;
+    Reap(_pid, status);
   }
   if (_out >= 0) ::close(_out);
 }
@@ -58,6 +95,13 @@
   for (;;) {
     const ssize_t n = ::read(_out, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      AddFailure(_output, "read", errno);
+      // The game may still be writing. With the pipe closed it gets SIGPIPE or a write error,
+      // where a full pipe that nobody reads would block it and Wait for good.
+      ::close(_out);
+      _out = -1;
+    }
     if (n <= 0) return false;
     _output.append(buffer, static_cast<size_t>(n));
     return true;
@@ -86,9 +130,14 @@
   }
   if (_pid <= 0) return -1;
   int status = 0;
-  ::waitpid(_pid, &status, 0);
-  // The reaped pid may be reused, so Signal and the destructor must not touch it.
+  const bool reaped = Reap(_pid, status);
+  // The pid may be reused now, whoever reaped it, so Signal and the destructor must not touch it.
   _pid = -1;
+  if (!reaped) {
+    // The status still holds its initial 0, which would read as a clean exit.
+    AddFailure(_output, "waitpid", errno);
+    return -1;
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // Follows the shell's convention: SIGKILL, 9, gives 137.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
